The test for lines edited in the explain dialog can pass without looking at the explanation of the edit. It waits only for the expected summary text. If an edit leaves the summary as it was, the wait ends at once, and the remaining checks read the explanation from before the edit. The field table's contents are not compared with the line either.

Make the test judge the explanation that follows the last key. For lines that can be applied, check that the table shows the bytes of the line as it now reads. Cover edits that change the data but not the summary, including lower-case digits.

After `explainInDialog(line)` and `editLine(keys)`, the test body goes straight to a `QTRY_COMPARE` on the text of `summaryLabel`. That macro evaluates its condition first and waits only while the values differ. It therefore works as a wait only when the edit changes the summary. If the summary expected after the edit equals the one already on the label, the comparison succeeds before the event loop has run.

The existing comment says that the explanation after an edit arrives later and not during the keystroke. The dialog's header agrees: edits wait on a timer for the end of the event-loop turn. So in the unchanged-summary case, the visibility of `fieldTable` and the state of `applyButton` are also read from the old explanation. A dialog that ignored the edit completely would still pass.

Take the line EE B3 00 03 00 41 42 FF FC FF FF with 55 AA typed over 41 42. The summary is 发送命令：从COM1发送2字节数据 both before and after, because it names the port and the number of bytes, not their values. Under the present lines the wait returns immediately and the two boolean checks see the earlier state, which is already visible and enabled. With the new lines the test first waits for a fresh explanation. It then requires the table's bytes to read EE B3 00 03 00 55 AA FF FC FF FF, so a table that still holds 41 42 fails.

For the wait I use `ExplainDialog::explanationShown`, the signal the dialog declares for exactly this moment. I create the `QSignalSpy` after `editLine` returns, not before it. `editLine` probably waits for keyboard focus before it sends keys, and that wait may run the event loop. A spy created earlier could then count an explanation that does not include the keys. Because the edits of one turn are explained together, I expect exactly one emission after the last key. Once it has arrived, the summary can be compared with a plain `QCOMPARE`, since there is nothing left to wait for.

A fixed delay or a call to `processEvents` would be a weaker choice. Either one lets the loop run, but neither proves that an explanation was produced. Requiring the summary to differ from its earlier value is no better, because it would rule out the very edits that expose the problem.

The signal shows that something was explained, not that it was the edited line, so the table needs its own check. The `tableBytes` helper joins the first column in row order, and I compare the result with the text of `explainedLine` in upper case. Reading the expectation from the field itself means each data row needs no extra column. The table is compared only when `applicable` is true, because the test expects it to be hidden otherwise and its contents then mean nothing to the user.

Two details matter for that comparison. A part that is absent from a command, such as a line break that was not added, has a row without bytes, so the helper passes over any cell that does not start with a hex byte. The explainer also gives its bytes as spaced upper-case hex while reading digits in either case. Typing 5a 6f must therefore appear in the table as 5A 6F, which is why the line's text is converted with `toUpper` before the comparison. The helper keeps the spacing, so the comparison suits lines typed with one space between bytes, as the new ones are.

The new cases should pin down the situation in which the summary cannot help. One types 55 AA over the data and the other types 5a 6f, and both expect the COM1 summary for two bytes and a line that can be applied. The 15 steps to the right skip the five bytes before the data together with their spaces, and five deletions remove 41 42. The neighbouring case with x typed in front still expects its message and a hidden table, and it now also has to see a new explanation first.

@@ -91,6 +91,7 @@
     void pasteIntoOutputBox(const QString &text);
     void explainInDialog(const QString &line);
     void editLine(const QString &keys);
+    QString tableBytes() const;
     void pick(const char *listName, int position);
     void putFormInOtherState();
     void explainWithShortcut();
@@ -176,6 +177,23 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(line, entry->key, entry->modifiers);
     }
+}
+
+// The bytes in the field table's first column, row after row, as one spaced line. A part that is
+// absent, such as a line break that was not added, shows no hex byte and is passed over.
+QString TestExplainDialog::tableBytes() const
+{
+    auto *table = control<QTableWidget>(QStringLiteral("fieldTable"));
+    QStringList parts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 0);
+        const QString bytes = cell ? cell->text() : QString();
+        bool startsWithByte = false;
+        bytes.left(2).toInt(&startsWithByte, 16);
+        if (startsWithByte)
+            parts += bytes;
+    }
+    return parts.join(' ');
 }
 
 // Picks the entry at the position with the keyboard, which runs the list's rule.
@@ -484,6 +502,14 @@
     QTest::newRow("another port typed over the code")
         << ab << QStringLiteral("Home, Right 6, Delete 2, type 02")
         << QStringLiteral("发送命令：从COM3发送2字节数据") << true;
+    // "EE B3 00 03 00 " is 15 characters long, so the data bytes "41 42" are typed over. The
+    // summary reads the same before and after; only the table tells the two lines apart.
+    QTest::newRow("other data typed over the old")
+        << ab << QStringLiteral("Home, Right 15, Delete 5, type 55 AA")
+        << QStringLiteral("发送命令：从COM1发送2字节数据") << true;
+    QTest::newRow("other data typed in lower case")
+        << ab << QStringLiteral("Home, Right 15, Delete 5, type 5a 6f")
+        << QStringLiteral("发送命令：从COM1发送2字节数据") << true;
     // The x at the first position makes the line fail at character 1 before any byte is read.
     QTest::newRow("a heading typed in front")
         << ab << QStringLiteral("Home, type x")
@@ -501,10 +527,20 @@
 
     explainInDialog(line);
     editLine(keys);
-    // The summary is awaited with QTRY_COMPARE, because the explanation after an edit arrives
-    // later and not during the keystroke.
-    QTRY_COMPARE(control<QLabel>(QStringLiteral("summaryLabel"))->text(), summary);
+    // The explanation after an edit arrives later and not during the keystroke. The signal is
+    // awaited, because the summary may read the same before and after the edit; the spy is made
+    // after the last key, so it counts only the explanation that takes in every key.
+    auto *explainDialog = qobject_cast<cordanex::ExplainDialog *>(dialog());
+    QVERIFY(explainDialog);
+    QSignalSpy explained(explainDialog, &cordanex::ExplainDialog::explanationShown);
+    QTRY_COMPARE(explained.count(), 1);
+    QCOMPARE(control<QLabel>(QStringLiteral("summaryLabel"))->text(), summary);
     QCOMPARE(control<QTableWidget>(QStringLiteral("fieldTable"))->isVisible(), applicable);
+    // The table shows its bytes in upper case, however the line's digits were typed.
+    if (applicable) {
+        QCOMPARE(tableBytes(),
+                 control<QLineEdit>(QStringLiteral("explainedLine"))->text().toUpper());
+    }
     QCOMPARE(control<QPushButton>(QStringLiteral("applyButton"))->isEnabled(), applicable);
     // The edit field must keep its accessible name whatever the line reads.
     QCOMPARE(
